The first redraw of the board decodes the whole peg art, lit pegs included, even when the lights are off and no lit peg is drawn. That makes the first paint slower than it needs to be. Drawing unlit pegs and holes should not cost the decoding of lit pegs. The images callers get, and their being decoded once and kept, must not change.

`LoadedCells()` builds one static `Cells` object that holds both the `unlit` and the `lit` array. Its lambda loads a `peg_` and a `lit_` picture for each of the eight colours, and then the hole, so it makes 17 `LoadCell` calls. `UnlitImage`, `LitImage` and `HoleImage` all go through that one function. Whichever of them is called first therefore pays for everything, and on the drawing path that payment falls inside a redraw.

Take `HoleImage()` as the first call of a run, which is likely because the board canvas draws the hole. Under the present lines it decodes 17 pictures to return `unlit[8]`, and eight of those are lit pegs. With the two sets held apart it decodes nine: the eight unlit pegs and the hole. A first call of `LitImage(3)` likewise drops from 17 decodes to eight. The glow renderer uses `LitImage`, and I assume it only runs with the lights on; that is worth checking, because the saving on the first paint depends on it.

I give each set its own function with its own function-local static, `UnlitCells()` and `LitCells()`. This keeps what the present comment relies on: decoding waits until the resources are registered, and the initialisation is thread-safe. Going further and loading each picture by itself would need a separate once-only guard per image, and it would spread small decodes over later redraws whenever a new colour first appears. Splitting by set matches how the board is drawn and leaves the per-cell lookup as it is now: one static check and one array index. Decoding everything eagerly at start-up would only move the unneeded work elsewhere.

The cost does not vanish for someone who turns the lights on: the first lit redraw then decodes the eight lit pictures. A run that uses both sets still makes 17 decodes in total, so it does no more work than today. The bounds checks stay in front of the lookup. `UnlitImage(9)` and `LitImage(8)` still return `nullptr` without loading anything, and `HoleImage()` still returns the same object that `UnlitImage(8)` points to. References and pointers stay valid for the run, because both arrays are static and are not modified after their initialisation.

The number of decodes does not show in any return value, so a functional test can only guard the contract. It should pin down that repeated calls give the same address, that `HoleImage()` and `UnlitImage(8)` share one image, that kinds out of range give `nullptr`, and that `LitImage` gives valid images both when it is called first and when it follows `UnlitImage`. The gain itself needs a measurement of the first call in a fresh process, since any later call finds the set already decoded.

@@ -22,21 +22,30 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-struct Cells {
-    std::array<QImage, 9> unlit; // 8 is the hole
-    std::array<QImage, 8> lit;
-};
+using UnlitSet = std::array<QImage, 9>; // 8 is the hole
+using LitSet = std::array<QImage, 8>;
 
-const Cells& LoadedCells()
+// The sets are decoded apart, so drawing unlit pegs and holes never waits for the lit pictures.
+const UnlitSet& UnlitCells()
 {
     // Function-local: decoded on first use, after the resources are registered, and thread-safe.
-    static const Cells cells = [] {
-        Cells c;
-        for (std::size_t k = 0; k < kKindNames.size(); ++k) {
-            c.unlit[k] = LoadCell(QStringLiteral(":/images/peg_%1.png").arg(kKindNames[k]));
-            c.lit[k] = LoadCell(QStringLiteral(":/images/lit_%1.png").arg(kKindNames[k]));
-        }
-        c.unlit[8] = LoadCell(QStringLiteral(":/images/hole.png"));
+    static const UnlitSet cells = [] {
+        UnlitSet c;
+        for (std::size_t k = 0; k < kKindNames.size(); ++k)
+            c[k] = LoadCell(QStringLiteral(":/images/peg_%1.png").arg(kKindNames[k]));
+        c[8] = LoadCell(QStringLiteral(":/images/hole.png"));
+        return c;
+    }();
+    return cells;
+}
+
+const LitSet& LitCells()
+{
+    // Function-local for the same reasons as the unlit set.
+    static const LitSet cells = [] {
+        LitSet c;
+        for (std::size_t k = 0; k < kKindNames.size(); ++k)
+            c[k] = LoadCell(QStringLiteral(":/images/lit_%1.png").arg(kKindNames[k]));
         return c;
     }();
     return cells;
@@ -65,19 +74,19 @@
 {
     if (kind < 0 || kind > 8)
         return nullptr;
-    return &LoadedCells().unlit[static_cast<std::size_t>(kind)];
+    return &UnlitCells()[static_cast<std::size_t>(kind)];
 }
 
 const QImage* LitImage(int kind)
 {
     if (kind < 0 || kind > 7)
         return nullptr;
-    return &LoadedCells().lit[static_cast<std::size_t>(kind)];
+    return &LitCells()[static_cast<std::size_t>(kind)];
 }
 
 const QImage& HoleImage()
 {
-    return LoadedCells().unlit[8];
+    return UnlitCells()[8];
 }
 
 std::optional<QCursor> ToolCursor(int tool)
